Holding Enter in the debt and credit statistics window runs the whole computation again for every keyboard repeat, on the GUI thread. Each run also hands both grids all their rows again, even when the figures are the same. The window should compute once per press of Return or keypad Enter, however long the key is held, including when the "统计" button has the focus. A grid whose figures have not changed should be left alone, so that it keeps its selection and scroll position. Separate presses and clicks must still compute fresh figures, and the export must keep using the latest result.

The expensive operation in this window is compute(). It reads the filter, calls OpenAmountResult::compute() over the open book, and passes the groups to the two row models. All of this runs synchronously on the GUI thread, the last two steps inside guarded(). The cost of one run is justified, because the user asked for the figures. What I want to remove is the runs nobody asked for, and the grid work whose outcome is already on the screen.

The unrequested runs come from the keyboard. keyPressEvent() compares event->key() with Qt::Key_Return and Qt::Key_Enter and calls compute() on any match. It does not look at isAutoRepeat(), and Qt delivers a held key as a series of key press events. If a held key yields one initial press and 20 repeats, the present code computes 21 times. When a computation takes longer than the repeat interval, the repeats can queue up, and the window then stays busy after the key is released. With the new check the same sequence computes once, and each repeat costs only a comparison.

Checking for repeats in keyPressEvent() alone would leave one route open. The constructor makes the "统计" button the default one, and a default QPushButton clicks itself on Return or Enter when it has the focus. It does so for repeated presses as well, and it consumes the event, so the window's keyPressEvent() is not called. This is a common situation, since clicking the button with the mouse usually gives it the focus. I therefore put a small event filter on that button, which swallows only auto-repeated Return and Enter presses. The first press still reaches the button and clicks it as before.

The filter has to be a separate object, because overriding eventFilter() in TfrmPage2 would need a declaration in the header, and this change should stay within the source file. The class adds no signals or slots, so it needs no Q_OBJECT, and giving it the window as parent settles its lifetime. It accepts the event before returning true, so that a swallowed repeat does not propagate to the parent widget. The filter and keyPressEvent() share one helper that recognises both keys, so the two routes cannot disagree about what counts as Enter.

The other waste is in how compute() delivers its result. It calls setRows() on m_debts and m_credits unconditionally. GroupRowsModel takes its rows as one whole list, so setRows() probably resets the model, which makes the attached QTableView rebuild its rows, drop its selection and repaint. That work is pointless when the new list equals the one the model holds. The model already exposes its list through rows(), so the comparison needs no extra state in the window.

GroupRow has no equality operator, so I compare count, amount and group explicitly, in that order, because the two numeric comparisons are cheaper than the string one. std::equal with both end iterators treats lists of different lengths as different. Suppose the debts hold one creditor with count 2 and amount 300.00, and the credits hold one debtor with count 1 and amount 50.00. If a repayment lowers the debt to 200.00, the present code sets both models on the next computation. The new code sets only m_debts and leaves m_credits alone. If nothing has changed, neither model is set.

I considered skipping the computation itself when the filter equals the previous one, and decided against it. The filter does not say whether the book has changed, so an equal filter may still have different figures behind it, and the user would see stale amounts after pressing the button. Every deliberate press or click therefore still calls OpenAmountResult::compute(). I also leave the assignment to m_result as it is: the groups are QLists, which are implicitly shared, so copying the result does not copy the rows.

The behaviour on failure stays the same. If the computation throws, neither model has been touched and m_result keeps its earlier value. m_result is still assigned after both models have been handled, and it is assigned even when no grid needed new rows, so exportBook() works from the latest computation. An empty first result also works: both models already hold no rows, nothing is set, and the export button is still enabled.

Two differences are noticeable to the user. A grid with unchanged figures keeps its selection and scroll position after a computation, which I consider an improvement. In addition, if Enter is already held down when this window receives the focus, the repeats no longer start a computation, and the user has to press the key again. That follows from computing once per press, and it also avoids an accidental run.

A test can pin the key handling down through the data. It sends a plain Return, changes an open amount, sends an auto-repeated Return and expects the old rows, then sends another plain Return and expects the new ones. The same sequence should run with the key events sent to the compute button, and with Qt::Key_Enter. For the grids, a test can select a row in each, change only a debt, compute again, and check that the credit selection survives while the debt model shows the new amount.

@@ -1,8 +1,9 @@
 /*
  * Shows open debts and open credits in two grids side by side and hands the same figures to a
- * workbook. compute() reads the filter from the shared controls, fills both row models from one
- * OpenAmountResult and keeps that result. exportBook() writes the kept result instead of computing
- * again, so compute() has to succeed once before there is anything to export.
+ * workbook. compute() reads the filter from the shared controls, brings both row models in line
+ * with one OpenAmountResult and keeps that result. exportBook() writes the kept result instead of
+ * computing again, so compute() has to succeed once before there is anything to export. Enter
+ * computes once per press, however long the key is held.
  */
 #include "reports/TfrmPage2.h"
 
@@ -19,8 +20,53 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orvalo {
+
+namespace {
+
+// The main key (Return) or the keypad key (Enter).
+bool isEnter(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Swallows the repeats of a held Enter key. A focused default button clicks itself on each of them,
+// and the window's keyPressEvent() never sees those.
+class EnterRepeatFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            if (key->isAutoRepeat() && isEnter(*key)) {
+                event->accept(); // or it would go on to the parent widget
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+bool sameRow(const GroupRow &a, const GroupRow &b)
+{
+    return a.count == b.count && a.amount == b.amount && a.group == b.group;
+}
+
+// Sets the rows unless the model holds the same ones already; its grid then has nothing to redo
+// and keeps its selection and scroll position.
+void showRows(GroupRowsModel *model, const QList<GroupRow> &rows)
+{
+    const QList<GroupRow> &shown = model->rows();
+    if (!std::equal(shown.cbegin(), shown.cend(), rows.cbegin(), rows.cend(), sameRow))
+        model->setRows(rows);
+}
+
+} // namespace
 
 TfrmPage2::TfrmPage2(WindowContext &ctx, QWidget *parent)
     : QWidget(parent), m_ctx(ctx),
@@ -29,6 +75,7 @@
     setWindowTitle(QStringLiteral("债务债权统计表"));
     m_controls->addAccountAndMember();
     m_controls->computeButton()->setDefault(true);
+    m_controls->computeButton()->installEventFilter(new EnterRepeatFilter(this));
     connect(m_controls->computeButton(), &QPushButton::clicked, this, &TfrmPage2::compute);
     connect(m_controls->exportButton(), &QPushButton::clicked, this, &TfrmPage2::exportBook);
 
@@ -60,9 +107,9 @@
     const ReportFilter filter = m_controls->filter();
     guarded(this, [&] {
         const OpenAmountResult r = OpenAmountResult::compute(Statistics(m_ctx.dm), filter);
-        m_debts->setRows(r.debts.groups);
-        m_credits->setRows(r.credits.groups);
-        // Reached only when the computation and both setRows() calls went through; an exception
+        showRows(m_debts, r.debts.groups);
+        showRows(m_credits, r.credits.groups);
+        // Reached only when the computation and both showRows() calls went through; an exception
         // before this leaves the earlier result in place for exportBook().
         m_result = r;
         m_controls->exportButton()->setEnabled(true);
@@ -78,10 +125,11 @@
 
 void TfrmPage2::keyPressEvent(QKeyEvent *event)
 {
-    // A plain QWidget does not press a default button on Enter as QDialog does, so both the main
-    // key (Return) and the keypad key (Enter) are handled here.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        compute();
+    // A plain QWidget does not press a default button on Enter as QDialog does, so the key is
+    // handled here. The repeats of a held key are taken too, but do not compute again.
+    if (isEnter(*event)) {
+        if (!event->isAutoRepeat())
+            compute();
         return;
     }
     QWidget::keyPressEvent(event);
